The generator for the large-input benchmark leaves most processors idle for part of every run. It makes one batch per processor, waits for the slowest of them, and then a single thread writes all those batches while no new rows are made. On a data set of many batches that pause comes back in every round. Making rows should carry on while finished batches go to the file. The file must stay byte for byte the same for given ROWS and COLS, memory should still hold about one batch per processor, and a failed write must still end with exit status 1.

The work in `main` runs in rounds. Each pass of the `first` loop starts up to `threads` threads, each thread fills one entry of `texts`, the main thread joins them all, and then the main thread writes the texts one after another. Making rows and writing rows therefore never overlap. During the writes only the main thread has anything to do, and before the joins nothing reaches the file.

The cause is the full join between the two phases. A thread that finishes its batch early waits for the slowest thread of its round, and then for every write of that round. The header comment gives about 950 bytes a row at 100 columns, so each round hands a lot of text to one writer, and the idle stretch grows with the number of processors. The threads are also created afresh in every round, which is a minor cost next to the waiting.

What the file needs is order, not rounds. Batch b must follow batch b - 1 in the file, but nothing requires batch b + `threads` to wait until the whole round of batch b is written. So I keep one set of threads for the whole run and let each thread repeat three steps: take the next batch number, make that batch, and write it when its turn comes. A small struct, `BatchWriter`, holds the file, the count of batches taken, the count of batches written, and a condition variable for the turn.

The other obvious design keeps the main thread as the only writer and gives it a ring of finished texts. That needs a ready flag per slot, a limit on how far the makers may run ahead, and more buffers than threads if the makers are to stay busy. Letting each thread write its own batch avoids all of that. Each thread owns one string, so at most one text per thread is held, just as `texts` has one entry per thread now. The price is that a thread may wait while an earlier batch is still being made or written. Batches have equal row counts apart from the last one, so the threads should settle into a staggered sequence. If they still queue up, the file is probably the bottleneck anyway.

The lock must not be held during `fwrite`. If it were, a thread that has just written its batch would block in `take` while the next thread writes, and part of the idle time would return. `write` therefore waits for `written == b`, releases the lock, writes, and locks again to record the result. No second thread can enter `fwrite` in the meantime, because `written` still equals b until the lock is held again. `notify_all` is needed because each waiting thread waits for a different number, and waking just one could wake the wrong one.

Take four processors and ROWS equal to 4 * `kBatch` + 1, which gives `batches` = 5. Today the first round makes batches 0 to 3, joins, and writes all four. A second round then starts one thread for batch 4, which has a single row. With the new loop, the thread that made batch 0 writes it and immediately takes batch 4, while batches 1 to 3 are still being made or written. Batch 4 still waits until `written` is 4, so the order in the file is 0, 1, 2, 3, 4 in both cases. The arguments to `makeBatch` for each b are also the same, including the row count of 1 for the last batch.

With ROWS equal to 0, `batches` is 0. Today the outer loop does not run at all, and only the header is written. The new thread count is the smaller of `batches` and the processor count, so it is 0 as well, no thread starts, and the run goes straight to `fclose`. The same minimum keeps a small data set from starting threads with nothing to do. The `std::max(1u, ...)` stays, because `hardware_concurrency` may return 0.

A short write needs care, because other threads are now busy when it happens and `main` cannot simply return while they are joinable. The writing thread sets `failed`, and from then on `take` returns -1. Batches already taken still get their turn, so `written` keeps advancing and no thread waits forever, but their text is not written. After the joins `main` reads `failed` and returns 1. No batch goes to the file after a failed one, as today, although the exit now waits for the batches in progress.

Each thread reuses its string from batch to batch, so `makeBatch` has to begin with an empty text. Today's loop relies on the same thing, since an entry of `texts` is filled again in the next round. The struct needs `<mutex>` and `<condition_variable>`, and I include `<algorithm>` as well because the new thread count uses both `std::min` and `std::max`. The header comment should also say that writing overlaps with making rows.

The property to check is that the output does not change. A test should compare the bytes from the present program and the new one for ROWS of 0, 1, exactly `kBatch`, `kBatch` + 1, and several times the processor count in batches, with COLS of 2 and of more than 11. Running it with one processor and with many should give the same file. A destination that fills up partway should give exit status 1 and must not hang.

@@ -1,13 +1,16 @@
 // Writes the large-input benchmark's data set: ROWS x COLS CSV (y and x1..x<COLS-1>, standard
 // normals with six decimals, y on the first ten x's plus noise), about 950 bytes a row at 100
 // columns. Rows are made in batches on all processors, each batch from its own seed, and
-// written in order, so the file depends only on ROWS and COLS.
+// written in order while later ones are made, so the file depends only on ROWS and COLS.
 // Build and run: c++ -O2 -std=c++20 -pthread bench/gen/bigcsv.cpp -o gen && ./gen ROWS COLS FILE
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,37 @@
   }
 }
 
+// Hands out batch numbers and writes the finished batches to the file in that order.
+struct BatchWriter {
+  FILE* f;
+  int64_t batches;
+  int64_t taken = 0;   // batches handed out
+  int64_t written = 0; // batches whose turn is over
+  bool failed = false; // a write came up short
+  std::mutex mutex;
+  std::condition_variable turn;
+
+  // The next batch to make, or -1 when none is left or a write has failed.
+  int64_t take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed || taken == batches ? -1 : taken++;
+  }
+
+  // Writes batch b after all batches before it; the lock is free during the write itself.
+  void write(int64_t b, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex);
+    turn.wait(lock, [&] { return written == b; });
+    if (!failed) {
+      lock.unlock();
+      const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      lock.lock();
+      failed = !ok;
+    }
+    ++written;
+    turn.notify_all();
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +108,21 @@
   header += "\n";
   std::fwrite(header.data(), 1, header.size(), f);
   const int64_t batches = (rows + kBatch - 1) / kBatch;
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::string> texts(static_cast<size_t>(threads));
-  for (int64_t first = 0; first < batches; first += threads) {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads && first + t < batches; ++t)
-      pool.emplace_back([&, t] {
-        const int64_t b = first + t;
-        makeBatch(b, std::min(kBatch, rows - b * kBatch), cols, &texts[static_cast<size_t>(t)]);
-      });
-    for (std::thread& th : pool)
-      th.join();
-    for (size_t t = 0; t < pool.size(); ++t)
-      if (std::fwrite(texts[t].data(), 1, texts[t].size(), f) != texts[t].size())
-        return 1;
-  }
+  const int64_t threads =
+      std::min<int64_t>(batches, std::max(1u, std::thread::hardware_concurrency()));
+  BatchWriter writer{f, batches};
+  std::vector<std::thread> pool;
+  for (int64_t t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      std::string text;
+      for (int64_t b = writer.take(); b >= 0; b = writer.take()) {
+        makeBatch(b, std::min(kBatch, rows - b * kBatch), cols, &text);
+        writer.write(b, text);
+      }
+    });
+  for (std::thread& th : pool)
+    th.join();
+  if (writer.failed)
+    return 1;
   return std::fclose(f) == 0 ? 0 : 1;
 }
